Keeping the accumulated result of the lower steps between frames should respect the memory budget. Today `KeptBelow::begin` allocates its planes without asking whether they fit, although `makeRoom` asks before it takes the same amount. On a large view with little memory left, a mere speed-up can therefore use up what edits need. When the budget refuses, nothing should be kept and frames should simply evaluate their steps. Once memory is available again, keeping should start by itself while the same step goes on changing. What `makeRoom` accepts and refuses should stay as it is.

`KeptBelow` has two ways to get its planes. `makeRoom` calls `pixelsFitInMemory(bytesFor(layout))` and returns false if the answer is no. `begin` calls `allocate(layout)` directly as soon as two changed frames agree on a step, and `allocate` goes straight to `hwy::AllocateAligned`. The amount is the same in both cases, four floats per sample, so it makes no sense that only one of them respects the budget. The planes only save time, so they are the last thing that should push the process past its limit.

Adding the check to the last line of `begin` is not enough, because of the early return above it. `begin` leaves when `first == kept_`, and `kept_` is set before the allocation. If the allocation is refused, `kept_` already holds the new count, so every later frame that changes at the same step returns before it reaches `allocate`. A refusal during a long drag would then last for the rest of that drag, unless `makeRoom` happens to supply the planes. The present code already has this weakness when `AllocateAligned` returns null.

I therefore separate the two questions. Whether the count changes decides whether `kept_` and the recipes are reset. Whether planes are missing decides whether to allocate, and this is now asked on each frame that repeats the candidate step. When the planes exist and the count is unchanged, `begin` still does nothing further. A refused frame costs one budget query, and `pixelsFitInMemory` is documented as cheap enough to call for every band of an image, so I see no need for a counter or a delay between attempts.

The check itself belongs in `allocate`, because both callers go through it. `makeRoom` already tests `planes_ == nullptr` after the call and returns false, so its own budget test becomes redundant. It still refuses canvases of two steps or fewer first, then existing planes, and then a lack of memory, so its callers get the same answers. The alternative is to leave the test in `makeRoom` and repeat it in `begin`, but two copies of one rule can come to differ.

The state after a refusal needs no new member. `steps()` returns 0 while `planes_` is null, whatever `kept_` says, so the rest of the renderer should see an object that keeps nothing. `BlockComposer` calls `save`, which writes through `planes_`, so that call is probably guarded by `steps()`; this still has to be checked, although a null result from `AllocateAligned` needs the same guard today.

The recipes need some care now that planes can arrive later than the count. At present the allocation in `begin` directly follows `recipes_.assign`, so every recipe is 0 when the uncleared memory appears. With a late allocation that is no longer evident from the order of the lines. I set the recipes to 0 in `allocate` after the planes are obtained, so that a block can't claim contents that the new memory doesn't have. This also covers planes that `makeRoom` supplies after `begin` has been refused.

Take a layout of 1,000,000 samples, which needs 16,000,000 bytes, and a budget that allows only 10,000,000 more. Two successive changed frames first differ at index 3. Under the present lines the second of them sets `kept_` to 3 and requests all 16,000,000 bytes. Under the new lines it sets `kept_` to 3, the budget refuses, and `steps()` is 0. If the limit is then lifted and a third frame also differs at index 3, the new `begin` allocates and `steps()` becomes 3. With the present early return, a third frame after a failed allocation would leave `begin` with `planes_` still null.

A test should pin down exactly that sequence with `ScopedMemoryLimit`: `steps()` and `bytes()` are 0 under the limit, and `steps()` is 3 after the limit has gone and one more frame has changed at the same step. It should also check that no block holds a nonzero recipe at that point. A second case should confirm that `makeRoom` still returns false under the limit and true without it.

@@ -4,7 +4,8 @@
  * changes. KeptBelow follows the step hashes of successive frames through begin. Once two frames
  * in a row first differ at the same step, the accumulation of the steps below it is stored per
  * strip in four float planes by save and read back by load, and recipes_ tell per block whether
- * what is stored still matches.
+ * what is stored still matches. The planes are allocated only if the memory budget allows it. After
+ * a refusal nothing is kept, and begin asks again while frames go on changing at the same step.
  */
 #include "raster/KeptSamples.h"
 
@@ -61,13 +62,17 @@
   if (isNew || isSame) return;
   // The first frame to change at a step only records it. Keeping starts when the next frame
   // changes at the same step: two frames that each change the fourth step give first = 3 twice and
-  // keep three steps. Nothing happens when that count is kept already.
-  if (std::exchange(candidate_, first) != first || first == kept_) return;
-  // Fewer than two steps below aren't kept. The recipes go back to 0 because what was stored
-  // belongs to another count.
-  kept_ = first >= fewestSteps ? first : 0;
-  recipes_.assign(layout.blocks.size(), 0);
-  // Only allocated, not cleared; every recipe is 0 now, which marks nothing as stored.
+  // keep three steps.
+  if (std::exchange(candidate_, first) != first) return;
+  if (first != kept_) {
+    // Fewer than two steps below aren't kept. The recipes go back to 0 because what was stored
+    // belongs to another count.
+    kept_ = first >= fewestSteps ? first : 0;
+    recipes_.assign(layout.blocks.size(), 0);
+  }
+  // The planes may be missing although the count is the same as before: the memory budget refused
+  // them then, so it is asked again. They are only allocated, not cleared; every recipe is 0
+  // afterwards, which marks nothing as stored.
   if (kept_ > 0 && planes_ == nullptr) allocate(layout);
 }
 
@@ -77,9 +82,9 @@
 }
 
 bool KeptBelow::makeRoom(const SampleLayout& layout, std::size_t steps) {
-  // Refused for canvases of two steps or fewer, when the planes exist already, or when the memory
-  // budget says no.
-  if (steps <= fewestSteps || planes_ != nullptr || !pixelsFitInMemory(bytesFor(layout))) return false;
+  // Refused for canvases of two steps or fewer, or when the planes exist already. When the memory
+  // budget says no, allocate leaves them null.
+  if (steps <= fewestSteps || planes_ != nullptr) return false;
   allocate(layout);
   if (planes_ == nullptr) return false;
   const std::size_t count = samples_ * planesOfStrip;
@@ -93,8 +98,13 @@
 }
 
 void KeptBelow::allocate(const SampleLayout& layout) {
+  // The planes only save time, so they never take memory that the budget holds back. Without them
+  // steps() is 0, whatever kept_ says.
+  if (!pixelsFitInMemory(bytesFor(layout))) return;
   planes_ = hwy::AllocateAligned<float>(layout.samples * planesOfStrip);
   samples_ = layout.samples;
+  // New planes hold no block's result yet, even if they come some frames after the count was set.
+  std::fill(recipes_.begin(), recipes_.end(), std::uint64_t{0});
 }
 
 void KeptBelow::save(const SampleLayout::Strip& strip, const StripAccumulator& accumulator, PlaneSet planes) {
